The start-up tests only ever put the resource module in a language folder named fr-FR, and the one case that uses another host language finds it beside the plug-in. A plug-in that ignored the host's language and always looked in fr-FR would pass them all. The tests should cover an installation with French and Korean folders. They should show that the copy for the host's language is loaded and the other language's copy is left alone. They should also cover a refused load where no language folder exists. Existing cases and checks must stay.

The question these tests answer is where the plug-in finds its resource module while the host loads it. The four present cases vary two things: the `Resource_Place` and the language given to `Host_Set_Language`. What they do not vary is the language folder itself. `SetUp` always creates `drv/fr-FR`, and `place_resource_module` writes to that same folder whenever the place is `Language_Folder`.

That leaves a real hole. Suppose the plug-in had the folder name "fr-FR" built in and never asked the host for its language. The `language_folder` case would pass, because the file is in fr-FR. The `beside_module` and `no_language_folder` cases would pass through the fallback beside the plug-in, and `nowhere` would be refused as expected. All four cases would be green with the language setting ignored, which is exactly the behaviour a Korean user would suffer from.

The hole cannot be closed by adding a row to the table as it stands. A case such as `Start_Case{"korean", Resource_Place::Language_Folder, u"ko-KR"}` would still have its copy written to `drv/fr-FR`, and `drv/ko-KR` would not exist. A plug-in that respects the setting would then probably refuse the load, so the case would fail for a fault of the fixture. The fixture has to learn which folders an installation has and which of them belongs to the host's language.

I therefore give `Start_Case` a list of language folders and let `SetUp` create exactly those. The `drv` folder is created on its own first, because a case may now list no language folder and the plug-in still has to be copied somewhere. The original cases list only fr-FR, so their layout on disk is the same as today, including the empty fr-FR folder when the resource module lies beside the plug-in.

For the placement, `Language_Folder` comes to mean the folder of the host's language instead of a fixed name. With the language `u"fr-FR"` the target is `drv/fr-FR/ORVAN_LW80R62K_fr18_32_14Res.dll`, as before. With `u"ko-KR"` and the folders fr-FR and ko-KR, the target becomes `drv/ko-KR/ORVAN_LW80R62K_fr18_32_14Res.dll` and fr-FR stays empty. A plug-in tied to fr-FR finds nothing there and nothing beside itself, so the load fails and the test reports it.

An empty wrong folder is only half of the picture, since an installation for two languages has a copy in both folders. I add the place `Every_Folder` for that and run it once with the host in Korean and once in French. Running both directions matters: a plug-in that simply took the first or the last folder it came across would pass one of them by luck, but not both.

To check this, the test has to know two kinds of path: the copy that should be loaded and the copies that should not. A single returned `fs::path` cannot carry that, so `place_resource_module` returns a small struct with `wanted` and `others`. The alternative is to rebuild the paths inside the test body from the language and the folder list. That would repeat the placement rules in a second spot, and the two could drift apart.

The source of every copy remains the built file in the fr-FR folder of `PLUGIN_DIR`. I do not want the test to depend on a Korean resource module being built, and it does not need one. `is_mapped` compares full paths in `/proc/self/maps`, so two files with identical content in different folders are still told apart. What is tested is the choice of folder and not the translation of the texts.

There is a trap in `is_mapped` that the new flexibility makes reachable. It searches each line for the given path, and an empty path is found in any line, so it answers true. Today only `Nowhere` yields an empty path, and the test returns before using it. With a folder list, a mistyped case could name a language that is not in its list, leave `wanted` empty and pass the mapping check without testing anything. I therefore assert before the load that `wanted` is empty exactly when the place is `Nowhere`.

The refusal gets a second case in which the installation has no language folder at all. At present the refused case always has an empty fr-FR folder, so a missing folder combined with a missing file is never tried. The expected outcome is the same: a null module, `ERROR_DLL_INIT_FAILED` and one message box naming the missing file. I keep the host language at fr-FR there, so that the folder is the only difference from `nowhere`.

Two refused cases in one process raise a question about `GetLastError`. The first one leaves `ERROR_DLL_INIT_FAILED` behind, and a later refusal that forgot to set its error could be satisfied by that leftover value. Calling `SetLastError(0)` just before `LoadLibraryW` removes the doubt, because the value read afterwards must then come from this load. It costs nothing in the successful cases, which do not look at the error.

I deliberately leave the successful path otherwise alone. The check that no box was shown stays, as do the check that the wanted copy is mapped and the check that it is gone after `FreeLibrary`. The new check sits between the last two, while the module is still loaded, because that is the only moment when a wrongly mapped copy would show. The failure message prints the path, so a reader sees at once which language was picked by mistake.

One expectation rests on the plug-in's own search, which I infer rather than read here: that it takes the folder name from the host's language setting. The host's registration header describes `GetLanguage` as the name of the language folder, with "fr-FR" and "ko-KR" as its values, so the Korean cases ask for documented behaviour. The comment above the table refers to cases by their position, which the new rows would make wrong, so it now refers to them by name. The names also end up in folder names, so I keep them unique and free of spaces.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <win/text_conversion.h>
 #include <win/ui_backend.h>
@@ -20,12 +21,15 @@
 // Common stem of the file names: the plug-in adds ".hdi", its resource module "Res.dll".
 const std::string Build = "ORVAN_LW80R62K_fr18_32_14";
 
-enum class Resource_Place { Language_Folder, Beside_Module, Nowhere };
+// Every_Folder puts a copy in each language folder of the case, Language_Folder only in the one of
+// the host's language.
+enum class Resource_Place { Language_Folder, Every_Folder, Beside_Module, Nowhere };
 
 struct Start_Case {
     const char* name;
     Resource_Place place;
     const char16_t* language;
+    std::vector<std::string> folders; // the language folders of the installation
 };
 
 // True when the process has the file mapped: the loader really loaded that copy.
@@ -40,6 +44,12 @@
     return false;
 }
 
+// The copies of the resource module in the installation of a case.
+struct Placed_Copies {
+    fs::path wanted;              // the one to be loaded; empty when there is none
+    std::vector<fs::path> others; // those of other languages, to be left alone
+};
+
 class Module_Start : public testing::TestWithParam<Start_Case> {
 protected:
     void SetUp() override {
@@ -49,9 +59,11 @@
         m_root = fs::temp_directory_path() /
                  ("orvan-start-" + std::to_string(::getpid()) + "-" + GetParam().name);
         fs::remove_all(m_root);
-        // The fr-FR folder exists in every case, so with the resource module beside the plug-in it
-        // is present but empty.
-        fs::create_directories(m_root / "drv" / "fr-FR");
+        // The folders are made whether or not a copy of the resource module goes into them, so a
+        // case can have an empty one.
+        fs::create_directories(m_root / "drv");
+        for (const std::string& folder : GetParam().folders)
+            fs::create_directories(m_root / "drv" / folder);
         fs::copy_file(fs::path(PLUGIN_DIR) / (Build + ".hdi"), m_root / "drv" / (Build + ".hdi"));
         // Message boxes recorded by an earlier case would upset the counts checked in the test.
         Platform_Headless().clear();
@@ -62,19 +74,29 @@
         fs::remove_all(m_root);
     }
 
-    // Returns the path of the copy, or an empty path when nothing is placed; the test uses it only
-    // after the Nowhere case has returned.
-    fs::path place_resource_module(Resource_Place place) {
-        const fs::path source = fs::path(PLUGIN_DIR) / "fr-FR" / (Build + "Res.dll");
-        fs::path target;
-        if (place == Resource_Place::Language_Folder)
-            target = m_root / "drv" / "fr-FR" / (Build + "Res.dll");
-        else if (place == Resource_Place::Beside_Module)
-            target = m_root / "drv" / (Build + "Res.dll");
-        else
-            return target;
-        fs::copy_file(source, target);
-        return target;
+    // Every copy has the same content, that of the built fr-FR module: the test tells them apart by
+    // their paths.
+    Placed_Copies place_resource_module(const Start_Case& c) {
+        const std::string file = Build + "Res.dll";
+        const auto copy_to = [&](const fs::path& folder) {
+            fs::copy_file(fs::path(PLUGIN_DIR) / "fr-FR" / file, folder / file);
+            return folder / file;
+        };
+        const fs::path drv = m_root / "drv";
+        Placed_Copies copies;
+        if (c.place == Resource_Place::Nowhere)
+            return copies;
+        if (c.place == Resource_Place::Beside_Module) {
+            copies.wanted = copy_to(drv);
+            return copies;
+        }
+        for (const std::string& folder : c.folders) {
+            if (folder == win_text::utf16_to_utf8(c.language))
+                copies.wanted = copy_to(drv / folder);
+            else if (c.place == Resource_Place::Every_Folder)
+                copies.others.push_back(copy_to(drv / folder));
+        }
+        return copies;
     }
 
     fs::path m_root;
@@ -84,10 +106,14 @@
     const Start_Case& c = GetParam();
     // Both the resource module and the language must be in place before LoadLibraryW, since the
     // plug-in looks for its resources while it is being loaded.
-    const fs::path resource = place_resource_module(c.place);
+    const Placed_Copies copies = place_resource_module(c);
+    // An empty path would count as mapped below, so a case that lacks its own folder stops here.
+    ASSERT_EQ(copies.wanted.empty(), c.place == Resource_Place::Nowhere);
     Host_Set_Language(c.language);
 
     const fs::path plugin = m_root / "drv" / (Build + ".hdi");
+    // The error left by an earlier refused case must not pass for the one of this load.
+    SetLastError(0);
     HMODULE module = LoadLibraryW(win_text::utf8_to_utf16(plugin.string()).c_str());
     const auto& shown = Platform_Headless().message_boxes();
 
@@ -106,20 +132,28 @@
     ASSERT_NE(module, nullptr);
     EXPECT_TRUE(shown.empty());
     // Checks the very path of the copy, so resources picked up from the build folder would fail.
-    EXPECT_TRUE(is_mapped(resource)) << resource;
+    EXPECT_TRUE(is_mapped(copies.wanted)) << copies.wanted;
+    for (const fs::path& other : copies.others)
+        EXPECT_FALSE(is_mapped(other)) << other << " is for another language than the host's";
     FreeLibrary(module);
-    EXPECT_FALSE(is_mapped(resource)) << "the exit of the module frees its resource module";
+    EXPECT_FALSE(is_mapped(copies.wanted)) << "the exit of the module frees its resource module";
 }
 
-// The third case names a language that has no folder at all, whereas in the second the folder is
-// there without the file. The case names become part of test names and folder names, so they must
-// be unique and free of spaces.
+// In other_language the fr-FR folder is there but empty, so only the host's language leads to the
+// file. no_language_folder names a language that has no folder at all, whereas in beside_module the
+// folder is there without the file. The case names become part of test names and folder names, so
+// they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Places, Module_Start,
-    testing::Values(Start_Case{"language_folder", Resource_Place::Language_Folder, u"fr-FR"},
-                    Start_Case{"beside_module", Resource_Place::Beside_Module, u"fr-FR"},
-                    Start_Case{"no_language_folder", Resource_Place::Beside_Module, u"xx-XX"},
-                    Start_Case{"nowhere", Resource_Place::Nowhere, u"fr-FR"}),
+    testing::Values(
+        Start_Case{"language_folder", Resource_Place::Language_Folder, u"fr-FR", {"fr-FR"}},
+        Start_Case{"other_language", Resource_Place::Language_Folder, u"ko-KR", {"fr-FR", "ko-KR"}},
+        Start_Case{"french_of_several", Resource_Place::Every_Folder, u"fr-FR", {"fr-FR", "ko-KR"}},
+        Start_Case{"korean_of_several", Resource_Place::Every_Folder, u"ko-KR", {"fr-FR", "ko-KR"}},
+        Start_Case{"beside_module", Resource_Place::Beside_Module, u"fr-FR", {"fr-FR"}},
+        Start_Case{"no_language_folder", Resource_Place::Beside_Module, u"xx-XX", {"fr-FR"}},
+        Start_Case{"nowhere", Resource_Place::Nowhere, u"fr-FR", {"fr-FR"}},
+        Start_Case{"nowhere_no_folder", Resource_Place::Nowhere, u"fr-FR", {}}),
     [](const testing::TestParamInfo<Start_Case>& info) { return std::string(info.param.name); });
 
 } // namespace
